When a check fails in the Screen_Run table tests for displays and for the load, begin and running states, the message identifies the case by bare numbers or not at all, and shows DISPCNT values in decimal. Failures there should name their case clearly and show DISPCNT in hexadecimal.

Both tests walk a table of cases, so a failure only helps if it says which row it came from. In the display test the two DISPCNT checks stream `c.kind` and `c.screen` as two unlabelled numbers, while the checks on the result of `Screen_Run` and on the state word at `record` stream nothing. In the state test only the log comparison carries a hint, and that hint is just `setup.state` and `setup.kind`. That pair is ambiguous, because the table also varies `object_table` and `select_bg` for the same state and kind.

I use `SCOPED_TRACE` with a labelled text near the top of each loop body. Lengthening the streamed text on each check would repeat the same words and would be easy to forget on the next check, whereas a trace covers every check that follows it in the iteration. For the state test the trace has to hold all four `Setup` fields, since fewer would leave some rows indistinguishable. `fmt::format` already builds strings in this file, so nothing new is needed.

The DISPCNT checks need one more thing. GoogleTest prints unsigned values in decimal, but the table gives them in hexadecimal, where the individual bits can be read. I keep the `EXPECT_EQ` comparisons as they are and stream both the actual and the expected value in hexadecimal. For kind 0 and screen 5 the expected main value is 0x12200010. Today a mismatch prints it as 304087056 followed by "0 5". With the new text the message also gives 0x12200010 next to the actual value, and the trace reads "kind 0, screen 5".

In the state test, the rows {2, 0, 0, 0} and {2, 0, 7, 0} both print "2 0" today when their logs differ. They become "state 2, kind 0, object_table 0, select_bg 0" and the same text with object_table 7. No comparison or expected value changes, so passing runs behave as before. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case.

@@ -341,9 +341,14 @@
         host.poke(record + 4, c.kind);
         host.poke(record + 12, c.screen);
         host.answer(0x0203FDA8, object);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(fmt::format("kind {}, screen {}", c.kind, c.screen));
         EXPECT_EQ(run(host, "Screen_Run"), 0xFFFFFFFFu);
-        EXPECT_EQ(host.peek(dispcnt), c.main) << c.kind << " " << c.screen;
-        EXPECT_EQ(host.peek(sub_dispcnt), c.sub) << c.kind << " " << c.screen;
+        // The registers are shown in hexadecimal too, as the table above gives them.
+        EXPECT_EQ(host.peek(dispcnt), c.main)
+            << fmt::format("main DISPCNT is {:#x}, expected {:#x}", host.peek(dispcnt), c.main);
+        EXPECT_EQ(host.peek(sub_dispcnt), c.sub)
+            << fmt::format("sub DISPCNT is {:#x}, expected {:#x}", host.peek(sub_dispcnt), c.sub);
         EXPECT_EQ(host.peek(record), 2u);
         const Log& log = host.log();
         // GX_DispOn is called once for kind 0 on a nonzero screen and for kind 1.
@@ -437,6 +442,10 @@
     };
     for (const auto& c : cases) {
         const Setup& setup = c.setup;
+        // Several cases share a state and a kind, so the message of a failed check gives all four
+        // values of the setup.
+        SCOPED_TRACE(fmt::format("state {}, kind {}, object_table {}, select_bg {}", setup.state,
+                                 setup.kind, setup.object_table, setup.select_bg));
         RecordingFlowHost host;
         host.poke(record, setup.state);
         host.poke(record + 4, setup.kind);
@@ -456,7 +465,7 @@
         Log expected{"enter Screen_Run()", fmt::format("load u32 {} -> {}", field(0), setup.state)};
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         expected.push_back("leave Screen_Run() -> 0xffffffff");
-        EXPECT_EQ(host.log(), expected) << setup.state << " " << setup.kind;
+        EXPECT_EQ(host.log(), expected);
         EXPECT_EQ(host.peek(record), c.next);
     }
 }
